Make mistakes in the money test tables easy to find. When an amount in a row cannot be read, the fatal message gives its text but not the test or the row. Other mistakes go unnoticed: an unreadable count is used as zero, an unknown operation is treated as rounding to cents, a second operand given to that rounding is ignored, and so is a value given for a text that should be refused. These should stop the run with a message that says where to look. When a text is wrongly accepted or refused, the failure should also show that text and what was read.

The tables in this test are written by hand as short strings, so a typing mistake in a row is as likely as a fault in TMoeda. Ler already treats an unreadable amount as a mistake in the table and ends the program through qFatal. Its message is only "bad amount in the table:" followed by the text. A text such as "0,125" or "50" can stand in several rows, so the message does not lead to the row that has to be corrected.

The counts are less protected than the amounts. For "x" and "x¢" the code calls a.toLongLong() without looking at whether the conversion worked, and Qt returns 0 when it does not. If a row has the count "3,0" and the amount "33,33", the product today is zero, and the comparison reports "0.0000" against the expected "99.9900". That looks like a fault in the multiplication, although the multiplication did what it was told.

The chain of operations has a similar hole at its end. The final else is meant for "¢", but it takes whatever no earlier branch recognised. A row with a = "0,125" and the misspelt operation "¢¢" gives 0.1300 through Centavos, so it can pass while testing something other than what its author wrote. With "%c" in place of "%¢", on 95,42 and 90, the result is 95.4200 instead of 85.8800, and again the arithmetic takes the blame. A b written beside "¢" is simply never read.

I want a single way of reporting these mistakes, so I put the message in one helper, ErroNaTabela, which takes the problem and the offending text and adds QTest::currentTestFunction() and QTest::currentDataTag(). A bad count "3,0" in the row "3 x 33,33" then gives "bad count in the table: '3,0' (test contas, row 3 x 33,33)". The quotes matter because an empty text is a possible mistake too, and without them the message would seem to be cut off.

Ending the program is a strong reaction, and QFAIL would let the other rows run. However, QFAIL only returns from the function in which it stands, so it cannot be used inside Ler, which has to return a TMoeda. Throwing from Ler is no better: the overflow checks expect exceptions, and a reading mistake should not be mixed up with them. Ler already settles the question with qFatal, and I prefer to treat the other table mistakes in the same way. Marking the helper [[noreturn]] also tells the compiler that nothing continues after it.

Two details of the message need care. Ler may also be called from a test without a data table, where currentDataTag() can be null, so the helper prints "none" for the row in that case and does the same for the test name. The operations contain "¢", which is not ASCII. qFatal formats its text as UTF-8, so I use qUtf8Printable there instead of qPrintable, which converts to the local encoding and could damage the character on some machines.

For the counts I add LerQuantidade beside Ler. It passes an ok flag to toLongLong and reports "bad count" when the flag is false; otherwise it returns the same number as before. Both multiplication branches use it and keep their operand order, because one exercises the count on the left and the other the count on the right. The "¢" branch gets its own condition and refuses a non-empty b, and the final else now reports "unknown operation". The comments that describe the last branch and the use of toLongLong have to change with this.

In lerTexto, each row says whether the text is accepted and which value it gives. The value is compared only if ok is true, so a row that says false and still carries a value is contradictory, and nobody is told. An accepted row without a value does fail, but only later, at the comparison with ToDecimalText. Both contradictions amount to ok == valor.isEmpty(), so one condition before the call to StrToMoeda catches them, with a different wording for each.

The check of StrToMoeda itself compares two booleans, so a failure shows only that true and false differ. I keep the same condition but use QVERIFY2 with a description. If "1e5" were accepted as 100000, the message would be "1e5" in quotes followed by "was accepted as 100000.0000"; if "12," were refused, it would say "was refused". The amount is put into the text only when the function returned true, so the rule that m is not looked at after a false result still holds.

No expected result changes, and a correct row still goes through the same TMoeda operations as today. I do not add a test for the table checks themselves, because each of them ends the process, and a separate program to observe that would be out of proportion here. What should be confirmed is that the present rows all pass the new conditions: whole-number counts, known operations, no b beside "¢", and a value exactly where the text is accepted.

@@ -8,12 +8,29 @@
 #include <limits>
 
 namespace {
-// Reads an amount written in a test table. A text that cannot be read ends the whole program
-// through qFatal, because it is a mistake in the table and not a result under test. Texts that are
-// meant to be refused go straight to StrToMoeda, as in lerTexto.
+// Ends the whole program through qFatal, because a mistake in a test table is not a result under
+// test. The message names the test and the row, since the same text may stand in several rows; a
+// test without a table has no row.
+[[noreturn]] void ErroNaTabela(const char *problema, const QString &texto) {
+    const char *teste = QTest::currentTestFunction();
+    const char *linha = QTest::currentDataTag();
+    qFatal("%s in the table: '%s' (test %s, row %s)", problema, qUtf8Printable(texto),
+           teste ? teste : "none", linha ? linha : "none");
+}
+
+// Reads a whole number written in a test table. toLongLong alone would turn a bad text into 0.
+std::int64_t LerQuantidade(const QString &texto) {
+    bool ok = false;
+    const std::int64_t n = texto.toLongLong(&ok);
+    if (!ok) ErroNaTabela("bad count", texto);
+    return n;
+}
+
+// Reads an amount written in a test table. Texts that are meant to be refused go straight to
+// StrToMoeda, as in lerTexto.
 TMoeda Ler(const QString &texto) {
     TMoeda m;
-    if (!Formatacao::StrToMoeda(texto, m)) qFatal("bad amount in the table: %s", qPrintable(texto));
+    if (!Formatacao::StrToMoeda(texto, m)) ErroNaTabela("bad amount", texto);
     return m;
 }
 } // namespace
@@ -28,6 +45,7 @@
     // a, operation, b -> the exact result and how a receipt prints it.
     //   "+" "-": sum and difference; "x": a (a whole number) times b; "x¢": the same rounded to cents;
     //   "%¢" and "%": b percent of a, rounded once to cents or to ten-thousandths; "¢": a in cents.
+    // Any other operation, or a b beside "¢", is a mistake in the table and stops the program.
     void contas_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("op");
@@ -72,23 +90,26 @@
         QFETCH(QString, impresso);
         using A = TMoeda::TArredondamento;
         TMoeda r;
-        // For "x" and "x¢" a is a plain count read with toLongLong, not an amount. The two forms
+        // For "x" and "x¢" a is a plain count read with LerQuantidade, not an amount. The two forms
         // put the count on opposite sides of the operator, so both operand orders are exercised.
-        // The last branch serves "¢", which has no b.
+        // "¢" has no b, and the last branch catches a misspelt operation.
         if (op == u"+")
             r = Ler(a) + Ler(b);
         else if (op == u"-")
             r = Ler(a) - Ler(b);
         else if (op == u"x")
-            r = a.toLongLong() * Ler(b);
+            r = LerQuantidade(a) * Ler(b);
         else if (op == u"x¢")
-            r = (Ler(b) * a.toLongLong()).Centavos();
+            r = (Ler(b) * LerQuantidade(a)).Centavos();
         else if (op == u"%¢")
             r = Ler(a).Percentual(Ler(b), A::Centavo);
         else if (op == u"%")
             r = Ler(a).Percentual(Ler(b), A::DecimoMilesimo);
-        else
+        else if (op == u"¢") {
+            if (!b.isEmpty()) ErroNaTabela("unused second operand", b);
             r = Ler(a).Centavos();
+        } else
+            ErroNaTabela("unknown operation", op);
         QCOMPARE(r.ToDecimalText(), exato);
         QCOMPARE(Formatacao::FormatarMoeda(r), impresso);
     }
@@ -155,10 +176,17 @@
         QFETCH(QString, texto);
         QFETCH(bool, ok);
         QFETCH(QString, valor);
+        // An accepted text needs a value to compare with, and a refused one has none: a value there
+        // would never be checked.
+        if (ok == valor.isEmpty())
+            ErroNaTabela(ok ? "accepted text without a value" : "refused text with a value", texto);
         // Starts at 0.0007, which no row expects, so a call that returned true without setting m
         // would be noticed. After a false result m is not looked at.
         TMoeda m = TMoeda::FromRaw(7);
-        QCOMPARE(Formatacao::StrToMoeda(texto, m), ok);
+        const bool lido = Formatacao::StrToMoeda(texto, m);
+        const QString resultado = lido ? QStringLiteral("accepted as %1").arg(m.ToDecimalText())
+                                       : QStringLiteral("refused");
+        QVERIFY2(lido == ok, qPrintable(QStringLiteral("\"%1\" was %2").arg(texto, resultado)));
         if (ok) QCOMPARE(m.ToDecimalText(), valor);
     }
 };
